When two open pages have the same file name in different folders, the Window menu shows the same caption for both. A user with `/work/north/plan.mb` and `/work/south/plan.mb` open sees `plan.mb` twice and has to guess which one to pick. Captions that show the file name part should stay distinct: where names clash, each clashing entry should also show as many of its own folders as it takes to tell it apart, or its full text if need be. Names that clash with no other entry stay short, and full-text captions, list order and accelerators stay as they are.

`captions` builds one menu caption per entry: the accelerator for the index, then the text with ampersands doubled. For `Shown::FileNamePart` the text is whatever `fileNamePart` returns, which is everything after the last slash or backslash. Each entry is cut on its own, without regard to the others. The list guarantees that no two entries are the same, but this cut throws away the part in which two of them may differ.

Take the entries `/work/north/plan.mb` and `/work/south/plan.mb`, in that order. At present their captions are `&1 plan.mb` and `&2 plan.mb`. Only the accelerator differs, and it says nothing about which file is behind it. `document_commands.cpp` passes exactly these short captions to `setWindowMenu`, so this is what a user meets when switching pages. The recent menus use the default full text and do not have the problem.

One simple remedy is to show the full text in the Window menu as well, but that makes every caption long to solve a problem that only a few entries have. Another is to add the parent folder to every clashing name exactly once. That fails for `/p/one/src/m.txt` and `/p/two/src/m.txt`, because both become `src/m.txt`. The number of folders has to depend on the entries, so I want each clashing name to grow by one folder at a time until it no longer clashes.

The new `distinctNames` starts from `fileNamePart` for every entry, so the common case begins with today's result. In each round it counts how often each name occurs, and every name that occurs more than once and is still shorter than its entry gains one folder. The counts are taken before any name in that round changes, so all members of a clashing group are treated alike, whatever their position. The rounds stop when one of them changes nothing.

This has to terminate and also has to end with distinct names. Every change makes a name longer, and no name can outgrow its entry, so the loop ends. When it ends, any name that still clashed would have to be the full text of its entry, and so would the name it clashes with. The list never holds two equal texts, so that cannot happen. A short entry can also run out of folders first: with `plan.mb` and `/a/plan.mb`, the first stays `plan.mb` and the second becomes `a/plan.mb`.

Growing a name by a folder is the job of `withFolder`. It takes the entry and the length of the name currently shown. The character just before that name is always a separator, so the search for the next one starts two characters before the name. If there are fewer than two characters in front, or no further separator is found, the result is the whole text. This gives useful results at the roots: `C:\plan.mb` and `D:\plan.mb` have no folder to add, so both show in full. For `/plan.mb`, only the leading slash remains, and the whole text is again the answer.

Both functions have to agree on what a separator is, otherwise the assumption about the character before the name breaks. I therefore put the slash and backslash pair into one constant, `pathSeparators`, which both searches use. The folder separators appear in the caption as they stand in the entry, because each name is a view of the entry's own tail. Nothing is rewritten, and no string is copied until the caption is built.

With the new lines, the first example gives `&1 north/plan.mb` and `&2 south/plan.mb`. A more telling one has the three entries `/p/one/src/m.txt`, `/p/two/src/m.txt` and `/p/one/test/m.txt`. The first round turns them into `src/m.txt`, `src/m.txt` and `test/m.txt`. The third is now distinct and stops there, while the other two go on to `one/src/m.txt` and `two/src/m.txt`. Today all three show `m.txt`.

In `captions` itself the names are chosen once, before the loop over the entries. For full text they are simply views of the entries. The loop that doubles ampersands then runs over the chosen name, so an ampersand in a folder name is doubled just like one in a file name. Accelerators still come from the index. I compare names exactly, so `Plan.mb` and `plan.mb` do not count as a clash: they already look different in the menu, and the aim is only to avoid identical captions. The counting needs `<unordered_map>`, and the cost is small for a list with a maximum length.

Tests should pin down the two-folder example, the three-entry example with different depths, and a list in which an unrelated entry keeps its short name beside a clashing pair. The two drive roots and the bare `plan.mb` beside `/a/plan.mb` cover the cases where folders run out. One clashing pair should have an ampersand in a folder name, and the same pair should be checked with full-text captions to confirm that those are unaffected. Existing checks on short names should hold as long as their lists contain no repeated file name, which is probably so but worth confirming for the menu tests of the main window.

@@ -1,12 +1,25 @@
 #include "pages/recent_list.h"
+
+#include <unordered_map>
 
 #include "editor/case_fold.h"
 
 namespace quillon::pages {
 namespace {
 
+constexpr std::string_view pathSeparators = "\\/";
+
 std::string_view fileNamePart(std::string_view text) {
-  auto slash = text.find_last_of("\\/");
+  auto slash = text.find_last_of(pathSeparators);
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The tail of the text with one folder more than its last `shown` characters, which must be
+// shorter than the text and follow a separator. With no further folder it is the whole text.
+std::string_view withFolder(std::string_view text, std::size_t shown) {
+  const std::size_t start = text.size() - shown;
+  if (start < 2) return text;
+  auto slash = text.find_last_of(pathSeparators, start - 2);
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
@@ -16,6 +29,27 @@
   if (index < 9) return "&" + std::to_string(index + 1) + " ";
   if (index < 9 + 26) return std::string("&") + static_cast<char>('A' + (index - 9)) + " ";
   return {};
+}
+
+// The file name part of each entry, led by as many of its folders as it takes to tell it from
+// the other entries. No two entries are equal, so at worst a name grows to its full text. The
+// names are views into the entries.
+std::vector<std::string_view> distinctNames(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) names.push_back(fileNamePart(entry));
+  for (bool grown = true; grown;) {
+    grown = false;
+    // Counted before any name grows, so that all the names of a clash grow together.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (std::string_view name : names) ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (uses[names[i]] < 2 || names[i].size() == entries[i].size()) continue;
+      names[i] = withFolder(entries[i], names[i].size());
+      grown = true;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,10 +93,13 @@
 std::vector<std::string> RecentList::captions(Shown shown) const {
   std::vector<std::string> result;
   result.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  const std::vector<std::string_view> names =
+      shown == Shown::FileNamePart
+          ? distinctNames(entries_)
+          : std::vector<std::string_view>(entries_.begin(), entries_.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     std::string caption = accelerator(i);
-    for (char c :
-         shown == Shown::FileNamePart ? fileNamePart(entries_[i]) : std::string_view(entries_[i])) {
+    for (char c : names[i]) {
       if (c == '&') caption += '&';
       caption += c;
     }
